On the about page, the homepage and mail links open on any mouse release their labels receive. Pressing a link and dragging off it before letting go, the usual way to back out, still opens it. A double click opens the address twice, and the blank space beside the short addresses is clickable too. Make a link open only when a mouse button is pressed and released on it, once for a double click, and keep the clickable area to the address text. Any mouse button should still work, and the links should open the same addresses as today.

The page's event filter treats every MouseButtonRelease that reaches HomepageLabel or eMailLabel as a click. It checks neither where the pointer is nor whether a press came before. A QLabel has no click signal, so this filter is the whole definition of a click for the two links, and that definition is too loose.

The first consequence comes from how Qt delivers mouse events. The widget that receives a press also gets the matching release, even when the pointer has left it by then. Suppose someone presses on the homepage label, changes their mind, drags down to the credits and lets go. The release still goes to HomepageLabel, its position lies outside the label, and HomepageLabelClick runs anyway. On a button, the same gesture cancels the click.

The second consequence is the double click. Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. The present branch counts both releases, so the link handler runs twice. The dialog service hands a link to the desktop and does not check the result, so nothing later on catches the repeat, and the user probably ends up with two browser tabs or two mail windows.

The third consequence lies in the layout. Both labels are added with a plain addWidget and no alignment, so a vertical column stretches each of them across its width. The text "letrafex.org" most likely fills only part of that width, yet the hand cursor and the click cover the empty remainder as well. Checking the release against the label's rectangle means little while that rectangle is mostly blank.

For the first two problems, something has to remember the press. The class declaration belongs to a header that I want to leave alone, so the page itself gets no new member. The state also belongs to each link rather than to the page. I therefore derive a small LinkLabel from QLabel inside the anonymous namespace and let linkLabel create it. The page keeps its QLabel pointers, and the colour, font and cursor are set as before.

LinkLabel deliberately has no Q_OBJECT. It adds no signals or properties, and without the macro its meta-object remains that of QLabel, so code that recognises controls by class through qobject_cast still sees a label. That matters because the page's controls are translated by kind, and a label's text counts as its caption. The filter reaches the derived type with a static_cast, which is safe because linkLabel is what creates both controls.

The alternative would be to override the mouse handlers in LinkLabel and give it a callback. That would move the click away from eventFilter, which the class declares as the route for label clicks, and leave two mechanisms side by side. Instead, completesClick looks at each event the filter passes in and returns true for the release that completes a click. The filter still decides which handler runs, and every event still goes on to the base filter.

The rule in completesClick is short. A press stores its button in pressedButton_. A release counts only if its button equals the stored one, and it then clears the stored button before the position is tested against rect(). Clearing first matters, because a release outside the label must use up the press just as a release inside does.

Take a drag with the left button, pressed at (10, 5) and released at (10, 60) on a label 16 pixels high. Today the release alone is enough and the homepage opens. With the new rule, the press stores Qt::LeftButton, the release matches it, rect() does not contain (10, 60), and completesClick returns false. If the release comes at (12, 6) instead, the point is inside and the homepage opens once.

For a double click at (10, 5), the present branch calls HomepageLabelClick for both releases. Under the new rule, the first release completes the click and resets pressedButton_ to Qt::NoButton. MouseButtonDblClick is not a MouseButtonPress, so it stores nothing, and the second release finds no press to complete. The result is one call, made at the first release, without any timer or waiting.

I keep every mouse button valid. The comment in the filter says so today, and the donation text's rich edit also reports a link clicked with any button, so limiting the labels to the left button would make the links on one page disagree. When two buttons are held together, the last one pressed is remembered, and its release completes the click. The other button's release does nothing, whereas today each of the two releases opens the link.

For the blank space, I add both labels with Qt::AlignLeft, which limits a label to the width of its size hint. The hand cursor then also appears just over the address. Testing the pointer against measured text inside a stretched label would leave the cursor misleading, and a click at the middle of the label, where an automated click lands by default, could miss the text.

The alignment has one side effect that needs care. The link texts are filled in by FormShow, so the labels are laid out while still empty and have almost no width at that moment. Qt corrects this when it handles the posted layout request, but until then a click would fall outside the rectangle. I therefore activate the LeftColumn layout right after the texts are set, and only when the page is visible. A page that is not shown has no final geometry to compute from, and showing it lays it out anyway.

A test should show the page and click the middle of each label, expecting exactly one openLink call with the homepage address or the mailto: address, once with the left button and once with the right. It should then press inside and release outside and expect no call, and send a press, release, double click and release and expect a single call. A last check can confirm that each link label is no wider than its size hint after the page is shown.

@@ -3,9 +3,10 @@
  * a shadow and a front label, the version, two link labels, the credits and a closing line, and a
  * right column with the donation text and a centred button. The constructor lays the controls out
  * and leaves the version and the link texts empty. FormShow translates the page, then fills those
- * texts and loads the donation text for the chosen language. Label clicks and the button panel's
- * resizes reach the page through its event filter, and every link ends in ExecURL, which hands it
- * to the dialog service.
+ * texts and loads the donation text for the chosen language. The link labels' mouse events and the
+ * button panel's resizes reach the page through its event filter; a link label opens its address
+ * when a button is pressed and released on it. Every link ends in ExecURL, which hands it to the
+ * dialog service.
  */
 #include "ui/AboutForm.h"
 
@@ -47,12 +48,48 @@
     l->setPalette(p);
 }
 
+// A label that can tell a click from a mere release of a mouse button. It has no Q_OBJECT, as it
+// adds no signals or properties: to the rest of the program it is a plain QLabel.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Follows the label's events, which the page's event filter passes in one by one; true for the
+    // release that completes a click.
+    bool completesClick(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // With several buttons held, the last one pressed is the one that can click.
+            pressedButton_ = static_cast<const QMouseEvent *>(event)->button();
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // The second press of a double click arrives as MouseButtonDblClick and is not remembered,
+        // so the release after it completes nothing and the link opens once.
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        if (pressedButton_ == Qt::NoButton || release->button() != pressedButton_)
+            return false;
+        // The press is used up wherever the release happens.
+        pressedButton_ = Qt::NoButton;
+        // The label gets the release even when the pointer was dragged off it; that cancels the
+        // click.
+        return rect().contains(release->position().toPoint());
+    }
+
+private:
+    // The button whose release would complete a click; NoButton while there is none.
+    Qt::MouseButton pressedButton_ = Qt::NoButton;
+};
+
 // A label that looks and acts like a link: blue, underlined, with a hand cursor.
 QLabel *linkLabel(QWidget *parent, const char *name, const QString &text)
 {
-    // The label has no click signal of its own: the page's event filter turns a mouse release on
-    // it into a click.
-    auto *l = label(parent, name, text);
+    // The label has no click signal of its own: the page's event filter asks it which mouse
+    // release completes a click.
+    auto *l = new LinkLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
@@ -122,8 +159,10 @@
     left->addWidget(VersionLabel);
     HomepageLabel = linkLabel(LeftColumn, "HomepageLabel", QString());
     eMailLabel = linkLabel(LeftColumn, "eMailLabel", QString());
-    left->addWidget(HomepageLabel);
-    left->addWidget(eMailLabel);
+    // Aligned left, the link labels are only as wide as their texts, so the blank space beside an
+    // address neither shows the hand cursor nor takes clicks.
+    left->addWidget(HomepageLabel, 0, Qt::AlignLeft);
+    left->addWidget(eMailLabel, 0, Qt::AlignLeft);
 
     CreditsBox = new QGroupBox(QStringLiteral("Credits"), LeftColumn);
     CreditsBox->setObjectName(QStringLiteral("CreditsBox"));
@@ -176,6 +215,8 @@
     donations->addWidget(DonationBottomPanel);
     columns->addWidget(DonationsBox, 1);
 
+    // The filter on the link labels sees their presses as well as their releases; a click needs
+    // both.
     HomepageLabel->installEventFilter(this);
     eMailLabel->installEventFilter(this);
     connect(PayPalBtn, &QPushButton::clicked, this, &TAboutForm::PayPalBtnClick);
@@ -193,6 +234,11 @@
     VersionLabel->setText(QStringLiteral("Version ") + (version.isEmpty() ? QStringLiteral(LETRAFEX_VERSION) : version));
     HomepageLabel->setText(QStringLiteral("letrafex.org"));
     eMailLabel->setText(MailAddress);
+    // The link labels were laid out with their earlier texts, which on the first show are empty.
+    // They take their new widths at once, so that a click finds them without waiting for the
+    // posted layout request.
+    if (isVisible())
+        LeftColumn->layout()->activate();
     // The language file is found in any letter case, so the German text follows it alike.
     const bool german = ProgramOptions.languageFile.compare(QLatin1String("German.lng"), Qt::CaseInsensitive) == 0;
     const QString name = german ? QStringLiteral("Spenden.rtf") : QStringLiteral("Donation.rtf");
@@ -205,11 +251,13 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse button's release counts as a click on a link label.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == HomepageLabel)
+    // Any mouse button can click a link label, but it has to be pressed and released on the label.
+    // Both labels were made by linkLabel, so the casts hold.
+    if (watched == HomepageLabel) {
+        if (static_cast<LinkLabel *>(HomepageLabel)->completesClick(event))
             HomepageLabelClick();
-        else if (watched == eMailLabel)
+    } else if (watched == eMailLabel) {
+        if (static_cast<LinkLabel *>(eMailLabel)->completesClick(event))
             eMailLabelClick();
     } else if (event->type() == QEvent::Resize && watched == DonationBottomPanel) {
         DonationBottomPanelResize();
